The accrual tests run on a file that holds just one account, LN-1. A posting that accrued every row in the account table, or that started from another account's figures, would pass them all. Put a second account with different figures in the file these tests use. Check that a posting to LN-1, an inactivation with edits and a refused posting each leave that account's row alone and give it no transaction. Also cover postings made to the two accounts in turn, with each account building its own chain from its own balance, basis and unpaid interest.

The fixture's Load writes a single row into LNCUST, numbered LN-1, and then binds the controls and the session to it. Account() reads the table back with Rows("LNCUST").at(0), so the tests take the first row and assume that it is the right one. That assumption holds only because there is no other row to take.

The weakness is in what such a file can prove. UpdtAccruals is meant to write the accrual of the session's current account. With one account in the file, "the current account" and "every account" are the same set of rows. An update with its account condition missing gives the same table as a correct one, and so does a read that simply takes the first row.

The end_of_day case shows this. LN-1 starts with 17.25 unpaid and accrues 30 days at 8.00, so it ends at 257.25. If the posting also moved every other account to 01/31/2023, the present checks would still see 257.25 on LN-1 and one transaction row, and they would pass. With a second account LN-2 that has 5.50 unpaid and a last update of 02/28/2023, the same fault changes a row that the test compares with its earlier state, and the test fails.

I want the second account in every test and not only in a special one. The kinds, the inactivation with edits and the refusals probably take partly different paths through the program, and a slip in any of them could reach another account. Putting the row in Load gives all of them the same file without touching the parameter tables, whose values and names can stay as they are.

The second account needs figures that cannot be mistaken for the first one's. I give it basis 1, 9 %, a balance of 10,000.00 and 5.50 unpaid, against the defaults of basis 0, 8 %, 36,500.00 and 17.25. That makes 2.50 a day instead of 8.00, so the arithmetic stays easy to check by hand. It also goes into the file before LN-1, so code that takes the first row added takes the wrong one.

To add two rows without writing the column list twice, I split Load by its two jobs. One helper adds an account's row from a number, a name and an AccountSpec. Another shows an account: it binds the controls, fills the draft and loads the session. Load then adds both accounts, remembers the second one's row and shows LN-1. Its signature does not change, so the existing calls keep their form.

Showing an account needs one step that the single-row file did not. BindAll opens the account list ordered by AcctNum and leaves it on its first row, which is LN-1. For LN-2 the draft would be filled from the wrong row, because the loop reads the current row of dcCust_. I therefore move the list with FindFirst on the number before the draft is filled, and I assert that the row is found. The recordset is a handle, so moving a copy of it moves the control's row as well.

Account() has to stop relying on position. I have it select by number, with LN-1 as the default, so the existing checks read the same and mean what they say. A similar helper reads one account's transactions in PostDate order. Trans() and Notes() go on reading whole tables, which is useful here: their size checks now also catch a row written for the wrong account.

The check on the second account compares its whole row with the copy taken in Load, and it expects no transactions under its number. Comparing the whole row is stronger than naming LastUpdt and UnpdInt, because a wrong write could just as well clear the active flag or replace the name. The inactivation with edits is where the name matters, since the draft there carries a changed AcctName.

The refusals gain from the same check. The rows with refuseAccount use a trigger that stops updates on LNCUST, but the rows with too many days since 1900 have no such trigger. If something written to another account before the failure survived it, the present comparison of LN-1 alone would not notice. I place the new check next to that comparison.

Leaving the second account alone is only half of the matter, because it must also be possible to post to it. One new test posts an end of quarter to LN-1 at 03/30/2023 and then shows LN-2 and places it inactive on the same date. LN-1 accrues 88 days at 8.00, which is 704.00, and ends at 721.25. LN-2 accrues 30 days at 2.50, which is 75.00, and ends at 80.50. The note must carry LN-2's number, and LN-1's row must be exactly as its own posting left it, still active.

A second new test alternates between the accounts, with two postings each. LN-1 goes to 257.25 and then, after 28 more days worth 224.00, to 481.25. LN-2 goes to 80.50 and then to 155.50. The second row of each chain must hold the unpaid interest that the first one left, which fails if anything is carried over from the other account. Each finished chain then goes through engine::CheckChain with its own basis, as the parameterized test already does for a single row.

The alternating test has to order rows by PostDate, and the fixture's clock is fixed, so two postings to one account would get the same moment. I do not want to depend on how the program treats that tie. Each turn therefore runs under its own rt::ClockOverride, one minute later than the turn before. These guards nest, and each puts back the clock it found, so the offset is always counted from the fixture's time.

I leave out the case where another program changes the same field during an edit. UpdtAccruals documents a refusal for it, but that refusal shows a message whose title and text I would have to confirm first, and it is a separate subject. No expectation that exists today is dropped or loosened, and the figures I add follow from the same formulas that the table of kinds already uses.

@@ -1,6 +1,7 @@
 // Accrual-only transactions on a data file made from the template: the row
 // each kind writes, the account brought up to date, the inactivation with its
-// note, and failures that leave the file and the account as they were.
+// note, and failures that leave the file and the account as they were. The
+// file holds a second account, which a posting to the first must not touch.
 #include "corvane/records/WritersFixture.h"
 #include "corvane/session/AccountSession.h"
 #include "corvane/transactions/Accruals.h"
@@ -25,6 +26,11 @@
     double currBal = 36500.0;
     double unpdInt = 17.25;
 };
+
+// The second account in the file. Its figures all differ from the defaults above, so that a posting
+// which read or wrote the wrong row would show: 10,000.00 at 9 % over 360 is 2.50 a day.
+const QString kOther = QStringLiteral("LN-2");
+const AccountSpec kOtherSpec{1, 9.0, {2023, 2, 28}, 10000.0, 5.5};
 
 // A test calls Load first, changes the drafts if it wants edits, builds them with Edits, runs
 // UpdtAccruals and then reads the tables back through Rows. The file is read afresh each time, so
@@ -62,15 +68,13 @@
         return {entry, cust_, contact_};
     }
 
-    // Adds the account and loads it as the main window does: the account list
-    // on its row, all columns in the account draft's working copy, the
-    // session's current account.
-    void Load(const AccountSpec& a)
+    // Adds an account's row to the file; nothing is bound or loaded yet.
+    void AddAccount(const QString& acct, const QString& name, const AccountSpec& a)
     {
         dao::Recordset rs = db_.OpenRecordset("LNCUST");
         rs.AddNew();
-        rs.Fields("AcctNum") = "LN-1";
-        rs.Fields("AcctName") = "ACME TOOL & DIE";
+        rs.Fields("AcctNum") = acct;
+        rs.Fields("AcctName") = name;
         rs.Fields("CurrBal") = a.currBal;
         rs.Fields("OrigAmt") = a.currBal;
         rs.Fields("CurrRate") = a.rate;
@@ -83,9 +87,19 @@
         rs.Fields("Floating") = true;
         rs.Fields("RateIndx") = 1.5;
         rs.Fields("EscroBal") = 410.0;
-        // The row must be in the file before BindAll looks for it.
         rs.Update();
-        BindAll("LN-1");
+    }
+
+    // Loads an account as the main window does: the account list on its row,
+    // all columns in the account draft's working copy, the session's current
+    // account. The row must be in the file before BindAll looks for it.
+    void Show(const QString& acct)
+    {
+        BindAll(acct);
+        // BindAll leaves the list on its first row, which need not be this account's. The handle
+        // shares its current row with the control.
+        dao::Recordset list = dcCust_.GetRecordset();
+        ASSERT_TRUE(list.FindFirst("[AcctNum] = ?", {acct}));
         // The draft is filled from the bound row and not from the spec, so it also has the columns
         // that were not set above.
         for (int i = 0; i < C::Count; ++i)
@@ -93,8 +107,18 @@
         // With both copies equal the draft starts with no pending edits; whatever a test changes
         // in Working afterwards is the edit.
         cust_.CopyWorkingToSaved();
-        session_.CurAcctNum = "LN-1";
-        session_.LoadAccount(db_, "LN-1");
+        session_.CurAcctNum = acct;
+        session_.LoadAccount(db_, acct);
+    }
+
+    // Makes the file of both accounts and shows LN-1. The second account goes in first, so that
+    // code which took the first row added would take the wrong one.
+    void Load(const AccountSpec& a)
+    {
+        AddAccount(kOther, "SECOND ACCOUNT", kOtherSpec);
+        AddAccount("LN-1", "ACME TOOL & DIE", a);
+        otherBefore_ = Account(kOther);
+        Show("LN-1");
     }
 
     // Takes a table name or a Select. Values are kept in column order, which is what lets the col
@@ -114,8 +138,24 @@
         return rows;
     }
     std::vector<QVariantList> Trans() { return Rows("Select * FROM LNTRAN ORDER BY PostDate"); }
-    // at(0) throws if the table is empty, so Load must have run.
-    QVariantList Account() { return Rows("LNCUST").at(0); }
+    // Trans and Notes read the rows of both accounts, so their counts also show a row written for
+    // the wrong one; this reads one account's transactions.
+    std::vector<QVariantList> ChainOf(const QString& acct)
+    {
+        return Rows("Select * FROM LNTRAN WHERE AcctNum = " + dao::Quote(acct) + " ORDER BY PostDate");
+    }
+    // at(0) throws if the file does not hold the account, so Load must have run.
+    QVariantList Account(const QString& acct = "LN-1")
+    {
+        return Rows("Select * FROM LNCUST WHERE AcctNum = " + dao::Quote(acct)).at(0);
+    }
+    // The second account's row as Load wrote it, and the check that nothing was posted to it since.
+    QVariantList otherBefore_;
+    void ExpectOtherUntouched()
+    {
+        EXPECT_EQ(Account(kOther), otherBefore_);
+        EXPECT_TRUE(ChainOf(kOther).empty());
+    }
     std::vector<QVariantList> Notes() { return Rows("Notes"); }
 };
 
@@ -211,6 +251,7 @@
                     .empty());
     ASSERT_TRUE(session_.account);
     EXPECT_EQ(session_.account->lastUpdt, day);
+    ExpectOtherUntouched();
 
     // Only the INACTIVE kind clears the active flag, sets the account's Notes flag and writes a
     // note; the others must leave all three alone.
@@ -271,6 +312,77 @@
     EXPECT_EQ(cust_.Saved(), cust_.Working());
     EXPECT_EQ(contact_.Saved(), contact_.Working());
     EXPECT_EQ(session_.account->acctName, "ACME TOOL & DIE CO");
+    ExpectOtherUntouched();
+}
+
+// A posting goes to the account shown at the time, and the one shown before
+// keeps what its own posting gave it.
+TEST_F(UpdtAccrualsTest, PostingsGoToTheAccountShown)
+{
+    Load({0, 8.0, {2023, 1, 1}});
+    ModalScript noQuestions;
+    int error = 0;
+    ASSERT_TRUE(UpdtAccruals(session_, "(EOQ)", "03/30/2023", error));
+    ExpectOtherUntouched();
+    // 88 days at 8.00 are 704.00, on top of 17.25.
+    const QVariantList first = Account();
+    EXPECT_DOUBLE_EQ(first[C::UnpdInt].toDouble(), 721.25);
+
+    Show(kOther);
+    ASSERT_TRUE(UpdtAccruals(session_, "INACTIVE", "03/30/2023", error));
+    const auto chain = ChainOf(kOther);
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain[0][T::DaysAccr].toInt(), 30);
+    EXPECT_DOUBLE_EQ(chain[0][T::IntAccr].toDouble(), 75.00);
+    EXPECT_EQ(chain[0][T::LastUpdt].toDate(), kOtherSpec.lastUpdt);
+    EXPECT_DOUBLE_EQ(chain[0][T::UnpdInt].toDouble(), kOtherSpec.unpdInt);
+    EXPECT_DOUBLE_EQ(chain[0][T::OldPrin].toDouble(), kOtherSpec.currBal);
+    const QVariantList other = Account(kOther);
+    EXPECT_DOUBLE_EQ(other[C::UnpdInt].toDouble(), 80.50);
+    EXPECT_FALSE(other[C::ActiveAC].toBool());
+    ASSERT_EQ(Notes().size(), 1u);
+    EXPECT_EQ(Notes()[0][col::Notes::AcctNum].toString(), kOther);
+
+    // The whole row, so LN-1 is also still active and without a note.
+    EXPECT_EQ(Account(), first);
+    EXPECT_EQ(ChainOf("LN-1").size(), 1u);
+}
+
+// Postings to the two accounts in turn: each starts from what the last one to
+// the same account left.
+TEST_F(UpdtAccrualsTest, PostingsInTurnKeepEachChain)
+{
+    struct Turn {
+        QString acct;
+        QString date;
+        double unpaidBefore;
+        double unpaidAfter;
+    };
+    // LN-1 accrues 30 and then 28 days at 8.00, the second account 30 days at 2.50 both times.
+    const std::vector<Turn> turns = {
+        {"LN-1", "01/31/2023", 17.25, 257.25},
+        {kOther, "03/30/2023", 5.50, 80.50},
+        {"LN-1", "02/28/2023", 257.25, 481.25},
+        {kOther, "04/29/2023", 80.50, 155.50},
+    };
+    Load({0, 8.0, {2023, 1, 1}});
+    ModalScript noQuestions;
+    int minutes = 0;
+    for (const Turn& turn : turns) {
+        // A later moment for each posting, so that PostDate puts a chain's rows in order.
+        const rt::ClockOverride later(rt::Now().addSecs(60 * ++minutes));
+        Show(turn.acct);
+        int error = 0;
+        ASSERT_TRUE(UpdtAccruals(session_, "(EOM)", turn.date, error));
+        const auto chain = ChainOf(turn.acct);
+        ASSERT_FALSE(chain.empty());
+        EXPECT_DOUBLE_EQ(chain.back()[T::UnpdInt].toDouble(), turn.unpaidBefore);
+        EXPECT_DOUBLE_EQ(Account(turn.acct)[C::UnpdInt].toDouble(), turn.unpaidAfter);
+    }
+    EXPECT_EQ(ChainOf("LN-1").size(), 2u);
+    EXPECT_EQ(ChainOf(kOther).size(), 2u);
+    EXPECT_TRUE(engine::CheckChain(ChainOf("LN-1"), Account(), true, 0, engine::DaysInYearFor(0)).empty());
+    EXPECT_TRUE(engine::CheckChain(ChainOf(kOther), Account(kOther), true, 1, engine::DaysInYearFor(1)).empty());
 }
 
 struct Refusal {
@@ -348,6 +460,7 @@
     EXPECT_TRUE(Trans().empty());
     EXPECT_TRUE(Notes().empty());
     EXPECT_EQ(Account(), before);
+    ExpectOtherUntouched();
     EXPECT_EQ(cust_.Working(), custBefore);
     EXPECT_EQ(Book().CurrPostYr, postYear);
 }
